A target that links another target's library by path or by `-l` flag is not seen to reach what that library links, so a layer violation can go unnoticed. `reaches` should follow such links to the target that makes the library.

`reaches` walks the graph by taking a name from `pending` and looking it up in `m_links`. That table is keyed by target name, so the walk continues only where a link list names a target. Suppose `kv_app` links "/build/src/libkv_low.a", and `kv_low` makes that file and links Qt5::Widgets. The path goes into `pending`, `m_links.value` finds nothing for it, and `reaches("kv_app", "Qt5::Widgets")` returns false. Linking "-lkv_low" gives the same answer. Qt modules named by their file are already treated as their imported targets, so the project's own libraries deserve the same care.

The graph already holds what is needed: `m_files` maps each target to the file it makes. I could rewrite the names when links are stored, but the file of a later target may not be known by then, and `linksOf` would return something other than what the lists name. Resolving during the walk avoids both problems. For each item taken from `pending`, I add the targets whose file it names to the links to follow. A path must equal the file exactly. For a flag, the file name must be "lib" plus the flag's name, followed by ".a", ".so" or a versioned ".so." suffix.

With the example above, "/build/src/libkv_low.a" now leads to `kv_low`, then to Qt5::Widgets, and the result is true. "-lkv_low" gives the same result, while "-lkv_lo" does not match, because the whole library name is compared. If a static and a shared target both fit a flag, both are followed, so the answer does not depend on hash order. The targets found this way pass through the existing `isProgram` and `seen` checks, so programs are still skipped and cycles still end.

The starting name is resolved too, which matters because the layer check calls `reaches` with a link as its first argument. Asking whether a file reaches the target that makes it therefore also becomes true. The second argument is still compared as given. A test should pin down the path, the flag with static and versioned shared files, a flag that is only a prefix of a library's name, and a cycle that passes through a file.

@@ -20,6 +20,18 @@
         QStringLiteral(R"re(^(?:.*/)?(?:-l|lib)?Qt5(\w+?)(?:_debug)?(?:\.so(?:\.[0-9.]*)?|\.a)?$)re"));
     const auto m = qtFile.match(library);
     return m.hasMatch() ? QStringLiteral("Qt5::") + m.captured(1) : library;
+}
+
+// Whether an item of a link list names the file that a target makes: by its path ("/build/src/libkv_low.a") or by
+// the linker's flag for a library ("-lkv_low").
+bool namesFile(const QString &item, const QString &file)
+{
+    if (!item.startsWith(QLatin1String("-l")))
+        return item == file;
+    const QString fileName = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString library = QStringLiteral("lib") + item.mid(2);
+    return fileName == library + QLatin1String(".a") || fileName == library + QLatin1String(".so")
+        || fileName.startsWith(library + QLatin1String(".so."));
 }
 
 // What a link list holds besides libraries: the empty items that a generator expression leaves where it names
@@ -95,7 +107,14 @@
     QSet<QString> seen { from };
     QStringList pending { from };
     while (!pending.isEmpty()) {
-        for (const QString &link : m_links.value(pending.takeLast())) {
+        const QString item = pending.takeLast();
+        QStringList links = m_links.value(item);
+        // A library named by its file leads to the target that makes the file.
+        for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
+            if (namesFile(item, it.value()))
+                links << it.key();
+        }
+        for (const QString &link : links) {
             if (isProgram(link) || seen.contains(link))
                 continue;
             if (link == to)
